Several sound probe tests can pass when the probe misbehaves. A run still going when the wait ends is read as exit code 0. Blank lines after the pitch list are ignored, and a frequency in exponent notation can pass as having six decimals. In the limiter test, a negative frame that comes out silent passes, and so does a negative frame where silence went in. The repeated run's exit code is not looked at. These cases should fail, and a run without an exit code of its own should say why, so that a green result can be trusted.

The most serious weakness is in probe(). It calls waitForFinished(60000), ignores the result, and then asks exitStatus() and exitCode() for the outcome. Those two only mean something once the process has ended. While it is still running, QProcess holds the values it set at the start, which are NormalExit and 0. The conditional expression therefore picks process.exitCode() and stores 0 in r.exitCode.

Take a limit run that hangs without writing anything. After 60 seconds waitForFinished() gives up, exitStatus() is NormalExit, exitCode() is 0, and both output buffers are empty. A test that expects exit code 0 and an empty r.out accepts that run. With the new code the state is still not NotRunning, so the process is killed, a warning is printed, and r.exitCode keeps its initial -1.

The obvious fix is to test the return value of waitForFinished(), but that is not quite right. Qt documents that it also returns false when the process has already finished. A short run could then, at least in principle, be reported as a timeout. I therefore ask for process.state() after the wait. It answers exactly the question I have, and it does not matter when the process ended.

On a timeout I kill the process and wait again before reading its output. This leaves no child behind when the QProcess object goes away, and whatever the probe wrote before the kill is still collected. I remember the timeout in a local variable taken before the kill, because afterwards the state is NotRunning and the exit status only tells of my own kill.

All three ways of having no exit code end in -1: no start, a crash and a timeout. A bare -1 does not tell them apart, so each one prints its own warning with the probe's arguments in front. I considered a text field in Run for the reason, but then every test would have to check it in addition to exitCode. A warning appears in the test log next to the failed comparison, and the existing calls stay as they are.

The timeout path needs a test of its own, and it needs a probe that reliably does not end. limit offers that without any help from the program: as long as its standard input stays open, it cannot know that the stream is complete. So probe() gets two more parameters with defaults, one that leaves the input open and one for the wait in milliseconds. Calls that pass only arguments and input still close the channel and wait 60000 ms.

The new test gives limit two frames, leaves the input open and waits 500 ms. Under the present code such a run would come back with exit code 0, while the new code gives -1. The test also announces the exact warning through QTest::ignoreMessage, which fails the test if that message never arrives. This pins the reason as well as the number. The price is half a second per run, which I accept for a check on the helper that carries the rest.

The pitch list has two smaller gaps of the same sort. The output is passed through trimmed() before it is split, which strips all whitespace at both ends. If the probe wrote two extra newlines after its last line, the count would still be 26. The line above already requires a final newline, so chopped(1) takes off exactly that one. Extra blank lines then become extra entries, and the size comparison fails. The probe probably writes none today, since the list is meant to be exactly these lines.

The decimals check subtracts the position of the point from the field's length. For "1.35481e+02" the length is 11 and the point is at 1, so the result is 9 and the check for at least 6 passes. Five of those nine characters are digits of the mantissa and the other four are the exponent. The value has only three decimals in plain notation, and toDouble() reads it without complaint.

A missing point is no better. indexOf() returns -1 for "1207e-1", so the expression gives 7 - (-1) - 1, which is 7, and that passes too. The new helper decimals() returns -1 when there is no point or when anything but a digit follows it. Both examples then fail the comparison with 6, while "120.700000000" gives 9. The first line is compared with its full text anyway, so the gain is on the lines after it.

I considered folding this into a regular expression over the whole line. That would also cover the fields which toInt() and toDouble() read, but a failure would then say less about what is wrong. A small function keeps the existing check in its shape and can be tested directly. Its rows cover a full number, a short one, one without a point and one with an exponent.

In the limiter test, the sign check compares only out[i] > 0.0f with in[i] > 0.0f. For an input frame of -1.6 and an output of 0, both sides are false, so they agree. The same happens for an input of 0 and an output of -0.1. A probe that dropped the negative half of the burst, or left a negative tail behind it, would get through. The matching comparison with < 0.0f closes both cases. LevelLimiter only multiplies a frame by gains that stay positive, so a correct probe keeps every sign.

The peak check has the same blind spot, because burst is the largest absolute value and the positive half alone can satisfy it. I track highest and lowest separately and require more than 0.8 and less than -0.8. The old condition follows from either of these, so nothing is loosened. The limiter brings the first frame of a sudden burst to its ceiling of 0.89 whatever its sign, so both limits leave room. The checks inside the loop now also name the frame with its output and input, since a bare failure among thousands of frames helps little.

Finally, the repeated run compares only its out with that of the first run. A probe that wrote all its frames and then crashed on the way out would pass there. I keep the second Run in a variable and check that its exit code is 0 before comparing the bytes. With the corrected probe(), that covers a run that writes everything and then fails to end as well.

@@ -21,20 +21,58 @@
     QByteArray err;
 };
 
-Run probe(const QStringList& arguments, const QByteArray& input = {}) {
+// Whether the probe gets to see the end of its input.
+enum class InputEnd { Closed, LeftOpen };
+
+// Runs the probe to its end. A run without an exit code of its own (it does not start, crashes, or
+// is still going after timeoutMs and is killed) has exitCode -1, and a warning says why.
+Run probe(const QStringList& arguments, const QByteArray& input = {},
+          InputEnd inputEnd = InputEnd::Closed, int timeoutMs = 60000) {
+    const QString name = QStringLiteral("sound_probe ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral(TONMIRO_SOUND_PROBE), arguments);
     if (!process.waitForStarted()) {
+        qWarning("%s: did not start: %s", qPrintable(name), qPrintable(process.errorString()));
         return {};
     }
     process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
+    if (inputEnd == InputEnd::Closed) {
+        process.closeWriteChannel();
+    }
+    process.waitForFinished(timeoutMs);
+    // The state decides: a process still running already has NormalExit and exit code 0, and
+    // waitForFinished() returns false for one that ended before the call, too.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run r;
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (timedOut) {
+        qWarning("%s: still running after %d ms", qPrintable(name), timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: crashed", qPrintable(name));
+    } else {
+        r.exitCode = process.exitCode();
+    }
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
+}
+
+// How many decimals a number in plain notation is printed with; -1 if it has no point or anything
+// but digits after it (an exponent).
+int decimals(const QByteArray& number) {
+    const qsizetype point = number.indexOf('.');
+    if (point < 0) {
+        return -1;
+    }
+    for (qsizetype at = point + 1; at < number.size(); ++at) {
+        if (number[at] < '0' || number[at] > '9') {
+            return -1;
+        }
+    }
+    return int(number.size() - point - 1);
 }
 
 QByteArray toBytes(const std::vector<float>& frames) {
@@ -74,14 +112,15 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
         QVERIFY(r.out.endsWith('\n'));
-        const QList<QByteArray> lines = r.out.trimmed().split('\n');
+        // Only the last line's own newline goes: a blank line more is a line too many.
+        const QList<QByteArray> lines = r.out.chopped(1).split('\n');
         QCOMPARE(lines.size(), 26);
         const int steps[7] = {0, 2, 4, 5, 7, 9, 11};
         for (int i = 0; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines[i].split(' ');
             QCOMPARE(fields.size(), 3);
             QCOMPARE(fields[0].toInt(), i + 1);
-            QVERIFY2(fields[1].size() - fields[1].indexOf('.') - 1 >= 6, lines[i].constData());
+            QVERIFY2(decimals(fields[1]) >= 6, lines[i].constData());
             const double hz = fields[1].toDouble();
             const int key = fields[2].toInt();
             QCOMPARE(key, 47 + 12 * (i / 7) + steps[i % 7]);
@@ -89,6 +128,22 @@
             QVERIFY2(std::abs(cents + 39.3) < 0.1, lines[i].constData());
         }
         QCOMPARE(lines[0], QByteArray("1 120.700000000 47"));
+    }
+
+    // What pitches() counts as decimals: not the characters of an exponent, and not those of a
+    // number without a point.
+    void decimalsOfAPrintedNumber_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << QByteArray("120.700000000") << 9;
+        QTest::newRow("short") << QByteArray("120.7") << 1;
+        QTest::newRow("no point") << QByteArray("1207e-1") << -1;
+        QTest::newRow("exponent") << QByteArray("1.35481e+02") << -1;
+    }
+    void decimalsOfAPrintedNumber() {
+        QFETCH(QByteArray, number);
+        QFETCH(int, expected);
+        QCOMPARE(decimals(number), expected);
     }
 
     // Frames out for frames in, aligned: a quiet passage comes out as it went in, and a burst
@@ -110,21 +165,37 @@
             QVERIFY2(out[i] == in[i],
                      qPrintable(QStringLiteral("frame %1: %2, not %3").arg(i).arg(out[i]).arg(in[i])));
         }
-        float burst = 0.0f;
+        float highest = 0.0f;
+        float lowest = 0.0f;
         for (std::size_t i = 12000; i < in.size(); ++i) {
-            QVERIFY(std::abs(out[i]) <= LevelLimiter::kCeiling);
-            QVERIFY((out[i] > 0.0f) == (in[i] > 0.0f));
-            burst = std::max(burst, std::abs(out[i]));
-        }
-        QVERIFY2(burst > 0.8f, qPrintable(QString::number(burst)));
+            const QString frame = QStringLiteral("frame %1: %2 for %3").arg(i).arg(out[i]).arg(in[i]);
+            QVERIFY2(std::abs(out[i]) <= LevelLimiter::kCeiling, qPrintable(frame));
+            // Each sign by itself, so that silence does not pass for a negative frame.
+            QVERIFY2((out[i] > 0.0f) == (in[i] > 0.0f), qPrintable(frame));
+            QVERIFY2((out[i] < 0.0f) == (in[i] < 0.0f), qPrintable(frame));
+            highest = std::max(highest, out[i]);
+            lowest = std::min(lowest, out[i]);
+        }
+        QVERIFY2(highest > 0.8f, qPrintable(QString::number(highest)));
+        QVERIFY2(lowest < -0.8f, qPrintable(QString::number(lowest)));
         QVERIFY(out.back() > 0.0f);
-        QCOMPARE(probe({QStringLiteral("limit")}, toBytes(in)).out, r.out);
+        const Run again = probe({QStringLiteral("limit")}, toBytes(in));
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, r.out);
     }
 
     void limitOfNothingIsNothing() {
         const Run r = probe({QStringLiteral("limit")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.isEmpty());
+    }
+
+    // A run that does not end by itself is no success: with its input left open, limit still waits
+    // for frames when the time is up.
+    void unfinishedRunIsAFailure() {
+        QTest::ignoreMessage(QtWarningMsg, "sound_probe limit: still running after 500 ms");
+        const Run r = probe({QStringLiteral("limit")}, toBytes({0.1f, 0.2f}), InputEnd::LeftOpen, 500);
+        QCOMPARE(r.exitCode, -1);
     }
 
     // A stream cut inside a frame is refused rather than passed on short.
